The device id look-up only recognises a printer whose IEEE 1284 id spells its keys exactly as the product table does. The standard also allows the long names MANUFACTURER, MODEL, CLASS and DESCRIPTION for MFG, MDL, CLS and DES, and a device may put blanks around a key or value. Such an id ends in "There is no support printer" today, although the product is in the table, so the job cannot be set up. Please make the look-up accept these spellings. An id that already finds a row must keep finding the same row.

The look-up by device id goes through g_support_printers in table order and asks row_matches_device_id about each row. That function takes the row's six device_id_* pieces, skips the empty ones and calls strstr for the others. A row is therefore accepted only when each non-empty piece stands in the id character for character.

This is stricter than the format of the text being read. An IEEE 1284 device id is a sequence of "KEY:value;" fields, and the standard gives the common keys two names: MANUFACTURER or MFG, MODEL or MDL, CLASS or CLS, DESCRIPTION or DES. The pieces probably all use the abbreviated names, as the "MDL:" example in the comment on row_matches_device_id does. A device that reports the long names says the same thing, and the code treats it as an unknown product.

Take a row with the pieces "MFG:Maker;", "MDL:X1;" and "CLS:PRINTER;", and a device that reports "MANUFACTURER:Maker;MODEL:X1;CLASS:PRINTER;". At present strstr looks for "MFG:Maker;", finds nothing, and the row is rejected. If no other row fits, the function logs "There is no support printer." and returns nullptr. For init_velora_printer a missing row means that no printer record is returned, so the filter has nothing to work with.

Blanks cause the same failure on a smaller scale. With the id "MFG:Maker;MDL: X1;CLS:PRINTER;" the manufacturer and class pieces are found, but "MDL:X1;" is not, because of the one space after the colon. A space after a semicolon does no harm today, since the piece itself is still intact behind it.

The direct remedy would be to add rows with the long spellings to the product table. I reject that, because the number of combinations grows with each key, and the table is data shared with the PPD generator, which would then see one product several times. The spelling of a key is a property of the id format, so it belongs in the code that reads the id.

Another possibility is to replace the strstr test altogether with a comparison of parsed fields. That would be cleaner, but it could change results that are right today. A piece that does not have the form of whole fields, for example a device_id_comment with free text, matches as a substring now and would stop matching. I have not checked every row for this, so I keep the plain test and add the field comparison beside it.

The order of the two tests matters. If each row were tried both ways in turn, an early row could match through its fields and hide a later row that matches as plain text today. I therefore search the whole table with the plain test first, and go through it a second time by fields only when the first search finds nothing. An id that finds a row now cannot get a different one, and the second search can only replace a failed look-up.

To avoid writing the loop over the pieces twice, row_matches_device_id receives the test for one piece as a function pointer. piece_occurs_as_text is today's strstr call, and piece_occurs_by_fields is the tolerant version. A small function, find_row_by_device_id, holds the loop over the table, and the public function calls it once or twice. The rule that empty pieces match anything stays in one place and holds for both searches.

The field reader works directly on the given text with pointer and length pairs, so it needs no buffer and sets no limit on the length of the id. read_device_id_field finds the next semicolon, splits the text before it at the first colon, trims spaces and tabs from both parts and replaces a long key by its abbreviation. Splitting at the first colon keeps a value that itself contains a colon in one piece. A field without a colon gets an empty key, so it is still stepped over properly and the fields behind it are read.

Text after the last semicolon is deliberately not a field. A device id may be cut at the end of a buffer, and a cut model name can look exactly like the name of a shorter model. If "MODEL:X1 Plus;" were cut to "MODEL:X1", accepting the open end would select the row of the wrong product. The pieces demand the closing semicolon today for the same reason, and the second search keeps that demand.

Values are compared in full and with their case, so "X1" does not match "X1 Plus", and "x1" does not match "X1". Keys are also compared with their case, against the upper-case names. I do not want to loosen more than the two spellings and the blanks, because each further tolerance makes it easier to take one product for another. The CID piece gets no long name, since the four pairs are the ones I can base on the standard.

Both sides pass through the same reader, so the row's pieces are normalised in the same way as the id. In the first example, "MODEL:X1;" becomes the key MDL with the value X1, and the piece "MDL:X1;" gives the same pair. The other two fields agree as well, and the second search returns the row. In the example with the blank, the manufacturer and class pieces are found as text, and the model piece is found by its trimmed value. A piece may hold several fields, in which case each of them has to be present. If a piece ends in text without a semicolon, it can match only as a substring.

The signature of query_velora_product_properties_by_1284 and its log texts do not change. A null id is still rejected before anything is read, and an empty id still skips the search. One thing remains to be checked: the kind of a two-colour device is also decided from a device id elsewhere, and that code probably looks for abbreviated keys of its own. It is a separate decision, so I leave it alone here.

A test should take an id that matches a row today, replace its four keys by the long names, and expect the row that the original id gives. The same id with blanks around a key and a value should give that row too. On the other side, a long-key id with extra text behind the model name must not select the shorter model, and a model field without its closing semicolon must not count. The existing checks on ids in the table's own spelling guard the first search, whose test for a piece is the same strstr call as before.

@@ -1,4 +1,5 @@
-// The printer record of a filter process and the product table look-ups.
+// The printer record of a filter process and the product table look-ups, with the reading of the
+// IEEE 1284 device id fields that the look-up by id needs.
 #include "velora_printer.h"
 
 #include "velora_common.h"
@@ -12,6 +13,35 @@
 
 namespace {
 
+// A part of a longer text, without a terminating null of its own.
+struct text_span {
+    const char *text;
+    size_t length;
+};
+
+// One "KEY:value;" field of a device id. The key is in its abbreviated form, and neither part has
+// blanks around it.
+struct device_id_field {
+    text_span key;
+    text_span value;
+};
+
+// IEEE 1284 allows a long and an abbreviated name for these keys.
+struct device_id_key_names {
+    const char *long_name;
+    const char *short_name;
+};
+
+const device_id_key_names g_device_id_keys[] = {
+    {"MANUFACTURER", "MFG"},
+    {"MODEL", "MDL"},
+    {"CLASS", "CLS"},
+    {"DESCRIPTION", "DES"},
+};
+
+// Tells whether one non-empty piece of a product row is present in a device id.
+typedef bool (*piece_test)(const char *piece, const char *device_id);
+
 // Texts longer than their field are cut (as every record of the filters
 // does), and the cut is logged so that it never goes unnoticed.
 void copy_field(char *field, size_t size, const char *text, const char *what)
@@ -22,19 +52,95 @@
         fprintf(stderr, "DEBUG: The %s is longer than %zu bytes and was cut.\n", what, size - 1);
 }
 
-// A row matches when each of its non-empty pieces occurs anywhere in the id as a plain substring,
+text_span trim_blanks(const char *begin, const char *end)
+{
+    while (begin < end && (*begin == ' ' || *begin == '\t'))
+        begin++;
+    while (end > begin && (end[-1] == ' ' || end[-1] == '\t'))
+        end--;
+    return {begin, (size_t)(end - begin)};
+}
+
+bool same_text(const text_span &a, const text_span &b)
+{
+    return a.length == b.length && !memcmp(a.text, b.text, a.length);
+}
+
+text_span abbreviate_key(const text_span &key)
+{
+    for (const device_id_key_names &names : g_device_id_keys)
+        if (same_text(key, {names.long_name, strlen(names.long_name)}))
+            return {names.short_name, strlen(names.short_name)};
+    return key;
+}
+
+// Reads the field at the cursor and moves the cursor behind its semicolon. Text without a closing
+// semicolon is no field, because an id that was cut there could name another model. A field
+// without a colon gets an empty key.
+bool read_device_id_field(const char *&cursor, device_id_field &field)
+{
+    const char *end = strchr(cursor, ';');
+    if (!end)
+        return false;
+    const char *colon = static_cast<const char *>(memchr(cursor, ':', (size_t)(end - cursor)));
+    field.key = abbreviate_key(trim_blanks(cursor, colon ? colon : cursor));
+    field.value = trim_blanks(colon ? colon + 1 : cursor, end);
+    cursor = end + 1;
+    return true;
+}
+
+bool device_id_has_field(const char *device_id, const device_id_field &wanted)
+{
+    device_id_field field;
+    while (read_device_id_field(device_id, field))
+        if (same_text(field.key, wanted.key) && same_text(field.value, wanted.value))
+            return true;
+    return false;
+}
+
+// The piece stands in the id character for character, at any place.
+bool piece_occurs_as_text(const char *piece, const char *device_id)
+{
+    return strstr(device_id, piece) != nullptr;
+}
+
+// As above, or each field of the piece is a field of the id, whichever name the key has and
+// whatever blanks are around key and value. A piece that does not end with a field can only
+// occur as text.
+bool piece_occurs_by_fields(const char *piece, const char *device_id)
+{
+    if (piece_occurs_as_text(piece, device_id))
+        return true;
+    device_id_field wanted;
+    while (read_device_id_field(piece, wanted))
+        if (!device_id_has_field(device_id, wanted))
+            return false;
+    return !*piece;
+}
+
+// A row matches when each of its non-empty pieces passes the given test, wherever it stands and
 // in any order. Empty pieces, such as a blank comment, match anything. Since pieces end in a
 // semicolon, "MDL:LR2600;" does not match an id holding "MDL:LR2600 Plus;".
-bool row_matches_device_id(const velora_product_properties &row, const char *device_id)
+bool row_matches_device_id(const velora_product_properties &row, const char *device_id,
+                           piece_test piece_occurs)
 {
     const char *pieces[] = {row.device_id_mfg, row.device_id_mdl, row.device_id_cls,
                             row.device_id_des, row.device_id_cid, row.device_id_comment};
     for (const char *piece : pieces)
-        if (piece[0] && !strstr(device_id, piece))
+        if (piece[0] && !piece_occurs(piece, device_id))
             return false;
     return true;
 }
 
+// The first matching row in table order, or null.
+const velora_product_properties *find_row_by_device_id(const char *device_id, piece_test piece_occurs)
+{
+    for (const velora_product_properties &row : g_support_printers)
+        if (row_matches_device_id(row, device_id, piece_occurs))
+            return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 int get_support_printers_num(void)
@@ -44,7 +150,8 @@
 
 // A null id is rejected. An empty id skips the search and ends in the "no support printer" log.
 // Rows are tried in table order, and the first match is returned as a pointer into the static
-// table.
+// table. The whole table is searched for the pieces as plain text first. Only when no row matches
+// that way is it searched by fields, so the tolerant search never takes the place of a plain match.
 const velora_product_properties *query_velora_product_properties_by_1284(const char *device_id)
 {
     if (!device_id) {
@@ -54,9 +161,11 @@
     char safe[512];
     fprintf(stderr, "DEBUG: Query device id: %s.\n", kest_log_safe(device_id, safe, sizeof safe));
     if (device_id[0]) {
-        for (const velora_product_properties &row : g_support_printers)
-            if (row_matches_device_id(row, device_id))
-                return &row;
+        const velora_product_properties *row = find_row_by_device_id(device_id, piece_occurs_as_text);
+        if (!row)
+            row = find_row_by_device_id(device_id, piece_occurs_by_fields);
+        if (row)
+            return row;
     }
     fprintf(stderr, "DEBUG: There is no support printer.\n");
     return nullptr;
